The split-pattern pre-tokenizer tests compare pieces only as copied strings, so a piece taken from the wrong place in the text passes whenever its characters happen to match. Most of them also walk the text only with `next_piece`, and the shared-threads test takes its expected pieces from the code under test. I want each test that cuts a text to check that the pieces are non-empty slices covering that text end to end, and that `next_piece`, `for_each_piece` and `regex_next_piece` agree on them. The shared-threads test should state its expected pieces outright.

The helper `stepped` walks a text with `next_piece` and turns each `std::string_view` into a `std::string` as soon as it arrives. From then on the address of the piece is gone, and the tests can only ask whether the characters are right. But the header promises more: each piece is a slice of the text, and pieces are non-empty, in order, and cover the text. Nothing in the helper checks that promise directly.

The gap matters most when neighbouring pieces hold the same characters. Take the pattern `aa` with its last character dropped, on the text `aaaa`. The right answer is four pieces `a`, at offsets 0, 1, 2 and 3. If a walk returned the slice at offset 0 four times, `stepped` would still build four strings `a`, and the comparison would succeed. With the slices kept, the second piece is expected at offset 1, so the same wrong walk fails there.

The second weakness is uneven coverage of the ways to walk a text. The `Pieces` test compares both `stepped` and `for_each_piece` with its expected lists, but the long-text test and the two thread tests use `stepped` alone. The template `for_each_piece` picks its scanner once and calls `regex_next_piece` at each position, so it is a separate loop from the iterator. A disagreement between the two on a large text or on a busy thread would go unnoticed.

The third weakness is in `SharedBetweenThreads`. It computes `want` by calling `stepped` on the main thread and then compares four threads with that result. If the pre-tokenizer cut this text wrongly but consistently, every comparison would hold. That early call also means the main thread has searched before any other thread starts, so the four threads never compete for the copy that is compiled when the pre-tokenizer is made.

I keep the walkers simple and make them return views. `stepped` returns the slices from `next_piece` and still asserts that the end stays the end. A sibling, `visited`, collects what `for_each_piece` passes to its callback. Converting to strings happens only at the very end, in one function that the tests call, `pieces_of`, so the expected lists in the tests stay plain string literals.

The coverage check, `covers`, goes through the slices with a running position. A slice fails if it is empty, if its data pointer is not the text's data pointer plus that position, or if it is longer than what remains. After the last slice the position has to equal the size of the text. The length test also keeps the running position inside the text, so the pointer arithmetic stays valid even when the pieces are wrong. Returning `testing::AssertionResult` lets a failure say at which position the walk went astray.

Comparing the two walks with `EXPECT_EQ` compares characters, because that is what `std::string_view` equality does. On its own that would repeat the weakness I want to remove. I therefore check both lists with `covers`. Equal characters imply equal lengths, and two lists with the same lengths that both lie end to end over one text are the same slices.

For `regex_next_piece` a third forward walk would add little, since `for_each_piece` already is that loop for this kind. Its contract is that it cuts the piece starting at `pos`, so the end should depend only on the pre-tokenizer, the text and the start. I cut from the last piece back to the first and expect each known end. That order would expose any dependence on having searched the earlier positions first. It needs valid starts, so it runs only when the slices cover the text.

I considered calling `regex_next_piece` at every byte position instead. That would be wrong for two reasons. Positions inside a multi-byte character are not piece starts, and the contract does not say what happens there. On the text of `1 << 20` letters, where the anchored search fails after scanning to the end, it would also cost a long scan per position. Cutting only at piece starts means one extra search for that text, and two for the text with `b` appended.

The empty text needs no special handling. With no slices the running position stays 0, which equals the size, and the backward loop does not execute. The existing table entry for it therefore goes through the same checks as the rest, and `regex_next_piece` is not called at a position that is not before the end.

The case table deserves a few entries where only the offset tells the pieces apart. The pattern `a` on `aaa` gives three equal pieces, and the `aaaa` case gives four, each starting on the character the previous match gave up, with the final `a` left unmatched. The pattern `\S` on two copies of a two-byte letter gives two equal pieces of two bytes each, so offsets 0 and 2 are checked rather than 0 and 1.

For the shared test I work out the expected pieces from the patterns. In each repeat, `word` matches the letter pattern. The two spaces match `\s+\s`, which gives up its last character, so the first space is a piece. The second space matches neither pattern alone and becomes a piece up to the accented word. After that word, ` 12 ` holds only single spaces and digits, so it is one piece up to the next `word`, or to the end of the text in the last repeat. That is five pieces per repeat and 10000 for the 2000 repeats.

With the list written down, the main thread no longer has to search first. The four threads start on a pre-tokenizer that nobody has searched, and one of them takes the first compiled copy while the others make their own, which is the contended case the atomic flag in `RegexSource` exists for. I still want the main thread's result checked, so it cuts the text after the threads have joined and compares with the same list.

Failure messages need attention, because checks now fail inside a helper that does not know which case it serves. In the table test a `SCOPED_TRACE` with the first pattern and the text covers both the helper's checks and the final comparison. In the per-thread test the case index and the first pattern play the same role. Those traces are kept per thread by the test library, so the concurrent runs should not mix them up. The file also uses `std::runtime_error` and `std::string_view` without including their headers, and since the helpers now lean on views and `std::size_t`, I include what is used.

@@ -1,9 +1,13 @@
 // The split-pattern pre-tokenizer: which pattern wins at a position, what a dropped last
-// character does, and how text that no pattern matches becomes pieces of its own.
+// character does, how text that no pattern matches becomes pieces of its own, and that every
+// way of walking a text cuts the same slices of it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,6 +19,7 @@
 
 using Patterns = std::vector<std::pair<std::string, bool>>;
 using Pieces = std::vector<std::string>;
+using Slices = std::vector<std::string_view>;
 
 RegexPreTokenizer compiled(const Patterns& patterns) {
     auto regex = regex_pretokenizer_new(patterns);
@@ -22,13 +27,54 @@
     return std::move(*regex);
 }
 
-Pieces stepped(const RegexPreTokenizer& regex, std::string_view text) {
-    Pieces out;
+// The slices that stepping next_piece gives.
+Slices stepped(const RegexPreTokenizer& regex, std::string_view text) {
+    Slices out;
     PreTokenIter iter = make_pre_token_iter(PreTokenizerKind::Regex, text, &regex);
     std::string_view piece;
-    while (next_piece(iter, piece)) out.emplace_back(piece);
+    while (next_piece(iter, piece)) out.push_back(piece);
     EXPECT_FALSE(next_piece(iter, piece));  // the end stays the end
     return out;
+}
+
+// The slices that for_each_piece hands to its callback.
+Slices visited(const RegexPreTokenizer& regex, std::string_view text) {
+    Slices out;
+    for_each_piece(PreTokenizerKind::Regex, text, &regex,
+                   [&](std::string_view piece) { out.push_back(piece); });
+    return out;
+}
+
+// Whether the slices are non-empty and lie end to end over the whole of `text` itself.
+testing::AssertionResult covers(const Slices& slices, std::string_view text) {
+    std::size_t pos = 0;
+    for (const std::string_view piece : slices) {
+        if (piece.empty() || piece.data() != text.data() + pos || piece.size() > text.size() - pos)
+            return testing::AssertionFailure() << "no slice of the text starts at " << pos;
+        pos += piece.size();
+    }
+    if (pos != text.size()) return testing::AssertionFailure() << "the slices end at " << pos;
+    return testing::AssertionSuccess();
+}
+
+// The pieces of `text`, with a check that every way of cutting it gives the same slices.
+Pieces pieces_of(const RegexPreTokenizer& regex, std::string_view text) {
+    const Slices slices = stepped(regex, text);
+    const Slices all = visited(regex, text);
+    EXPECT_EQ(all, slices);
+    EXPECT_TRUE(covers(all, text));
+    const testing::AssertionResult covered = covers(slices, text);
+    EXPECT_TRUE(covered);
+    if (covered) {
+        // Where a piece ends follows from where it starts, so the last one can be cut first.
+        std::size_t end = text.size();
+        for (std::size_t i = slices.size(); i-- > 0;) {
+            const std::size_t start = end - slices[i].size();
+            EXPECT_EQ(regex_next_piece(regex, text, start), end) << "from " << start;
+            end = start;
+        }
+    }
+    return Pieces(slices.begin(), slices.end());
 }
 
 struct Case {
@@ -44,12 +90,15 @@
         // The earlier pattern wins, even with a shorter match.
         {{{"a", false}, {"ab", false}}, "ab", {"a", "b"}},
         {{{"[a-z]", false}, {"[a-z]+", false}}, "abc", {"a", "b", "c"}},
+        // Equal pieces side by side: only their places in the text tell them apart.
+        {{{"a", false}}, "aaa", {"a", "a", "a"}},
         // Text no pattern matches is a piece up to where the next match starts.
         {{{"\\s+", false}}, "hello world", {"hello", " ", "world"}},
         {{{"x", false}}, "aaxbb", {"aa", "x", "bb"}},
         // A dropped last character begins the next piece; a match that drops to nothing is
         // text that no pattern matched.
         {{{"a+b", true}}, "aab", {"aa", "b"}},
+        {{{"aa", true}}, "aaaa", {"a", "a", "a", "a"}},
         {{{"x", true}}, "xy", {"xy"}},
         {{{"\\s+\\s", true}, {"\\S+", false}}, "a \xC2\xA0\xE3\x80\x80" "b",
          {"a", " \xC2\xA0", "\xE3\x80\x80", "b"}},
@@ -66,6 +115,7 @@
         {{{"[\\s,]+", false}}, "a,\xC2\xA0" "b", {"a", ",\xC2\xA0", "b"}},
         {{{"\\d+", false}}, "\xD9\xA3\xD9\xA4x", {"\xD9\xA3\xD9\xA4", "x"}},
         {{{"\\S+", false}}, "a\xC2\xA0" "b", {"a", "\xC2\xA0", "b"}},
+        {{{"\\S", false}}, "\xC3\xA9\xC3\xA9", {"\xC3\xA9", "\xC3\xA9"}},
         // \S inside a bracket is the complement of the Unicode spaces too, negated or not.
         {{{"[^\\S]+|\\S+", false}}, "\t\xC2\x85x", {"\t\xC2\x85", "x"}},
         {{{"[\\S,]+", false}}, "a,\xE2\x80\x83\xE2\x80\x8B" "b", {"a,", "\xE2\x80\x83",
@@ -77,12 +127,8 @@
         {{{"(?i:ab)", false}}, "xAbaB", {"x", "Ab", "aB"}},
     };
     for (const Case& c : cases) {
-        const RegexPreTokenizer regex = compiled(c.patterns);
-        EXPECT_EQ(stepped(regex, c.text), c.pieces) << c.patterns.front().first << " on " << c.text;
-        Pieces all;
-        for_each_piece(PreTokenizerKind::Regex, c.text, &regex,
-                       [&](std::string_view piece) { all.emplace_back(piece); });
-        EXPECT_EQ(all, c.pieces) << c.patterns.front().first << " on " << c.text;
+        SCOPED_TRACE(c.patterns.front().first + " on " + c.text);
+        EXPECT_EQ(pieces_of(compiled(c.patterns), c.text), c.pieces);
     }
 }
 
@@ -96,21 +142,27 @@
     // search for the next match instead of one per position.
     const std::string text(1 << 20, 'a');
     const RegexPreTokenizer regex = compiled({{"\\p{L}+!", false}, {"b", false}});
-    EXPECT_EQ(stepped(regex, text), Pieces{text});
-    EXPECT_EQ(stepped(regex, text + "b"), (Pieces{text, "b"}));
+    EXPECT_EQ(pieces_of(regex, text), Pieces{text});
+    EXPECT_EQ(pieces_of(regex, text + "b"), (Pieces{text, "b"}));
 }
 
 TEST(RegexPreTokenizer, SharedBetweenThreads) {
     const RegexPreTokenizer regex = compiled({{"\\p{L}+", false}, {"\\s+\\s", true}});
     std::string text;
-    for (int i = 0; i < 2000; ++i) text += "word  \xC3\xA9t\xC3\xA9 12 ";
-    const Pieces want = stepped(regex, text);
+    Pieces want;
+    for (int i = 0; i < 2000; ++i) {
+        text += "word  \xC3\xA9t\xC3\xA9 12 ";
+        for (const char* piece : {"word", " ", " ", "\xC3\xA9t\xC3\xA9", " 12 "})
+            want.emplace_back(piece);
+    }
     std::vector<Pieces> got(4);
     {
+        // Nobody has searched yet: the threads contend for the copy made with the pre-tokenizer.
         std::vector<std::jthread> threads;
-        for (Pieces& g : got) threads.emplace_back([&] { g = stepped(regex, text); });
+        for (Pieces& g : got) threads.emplace_back([&] { g = pieces_of(regex, text); });
     }
     for (const Pieces& g : got) EXPECT_EQ(g, want);
+    EXPECT_EQ(pieces_of(regex, text), want);
 }
 
 }  // namespace
@@ -137,11 +189,15 @@
             std::vector<RegexPreTokenizer> kept;
             for (const auto& [patterns, pieces] : cases) kept.push_back(compiled(patterns));
             for (int pass = 0; pass < 2; ++pass)
-                for (std::size_t i = 0; i < cases.size(); ++i)
-                    EXPECT_EQ(stepped(kept[i], text), cases[i].second) << i;
+                for (std::size_t i = 0; i < cases.size(); ++i) {
+                    SCOPED_TRACE(i);
+                    EXPECT_EQ(pieces_of(kept[i], text), cases[i].second);
+                }
             // Made and dropped at once: a later one may take the same address.
-            for (const auto& [patterns, pieces] : cases)
-                EXPECT_EQ(stepped(compiled(patterns), text), pieces);
+            for (const auto& [patterns, pieces] : cases) {
+                SCOPED_TRACE(patterns.front().first);
+                EXPECT_EQ(pieces_of(compiled(patterns), text), pieces);
+            }
         }
     };
     std::vector<std::jthread> threads;
